The slider placement tests say that unknown base units leave the slider where it is made, but neither case has unknown current units beside known 96-DPI ones. Broken handling of that would go unnoticed. Cover either set being unknown alone, on one axis, and below zero.

The case named "base units unknown" sets both the current and the 96-DPI base units to {0, 0}, and the next one sets the 96-DPI units to {0, 13}. In both, the 96-DPI width is zero, so a check of that one number is enough to satisfy them. The case therefore does not test what its name claims. The header promises more: the place is unchanged where either set is unknown, meaning not above zero.

Take current units {0, 0} against Tahoma's {6, 13}. If the check on the current units were lost, 140, 70, 85 and 50 would each scale to 0 and the slider would vanish, yet the present two cases would still pass. With a case for exactly that input, the expected {140, 70, 85, 50} no longer matches. The units {9, 19} over {6, 0} do the same for the 96-DPI height, which no unknown case isolates now.

I keep the case with both sets unknown under a clearer name, and add cases that spoil one set, or one axis of it, while the rest stays usable. For unknown units the table always expects the slider's own place, so it cannot tell returning the given place from returning the slider's constant. A direct test of placeForBaseUnits with {10, 20, 30, 40} settles that, and it is also a compact spot for negative units. With {-6, -13} as current units over {6, 13}, a check for zero alone would let through {-10, -20, -30, -40}, whereas the test expects the place unchanged.

Spoiling one axis should still leave all four numbers alone. The existing {0, 13} case already expects this, since its y stays 70 although 19 over 13 would give 102. I expect the implementation to treat the current units in the same way, because the header speaks of either set without distinction. These are test changes only, so the placement code itself stays as it is.

@@ -32,8 +32,13 @@
     {"288 DPI", {18, 39}, kTahomaAt96Dpi, {420, 210, 255, 150}},
     // Where another font stands in, 96 DPI is still where the slider is made.
     {"96 DPI, another font", {7, 15}, {7, 15}, {140, 70, 85, 50}},
-    {"base units unknown: left where it is made", {0, 0}, {0, 0}, {140, 70, 85, 50}},
-    {"96-DPI base units unknown", {9, 19}, {0, 13}, {140, 70, 85, 50}},
+    {"both sets unknown: left where it is made", {0, 0}, {0, 0}, {140, 70, 85, 50}},
+    // One set unknown, or one axis of it, is enough, however good the other numbers are.
+    {"base units unknown", {0, 0}, kTahomaAt96Dpi, {140, 70, 85, 50}},
+    {"base units unknown across", {0, 19}, kTahomaAt96Dpi, {140, 70, 85, 50}},
+    {"base units unknown down", {9, 0}, kTahomaAt96Dpi, {140, 70, 85, 50}},
+    {"96-DPI base units unknown across", {9, 19}, {0, 13}, {140, 70, 85, 50}},
+    {"96-DPI base units unknown down", {9, 19}, {6, 0}, {140, 70, 85, 50}},
 };
 
 TEST_F(SliderPlacementTest, TheSliderGoesWhereTheDialogsBaseUnitsPutTheTemplatesControls) {
@@ -74,6 +79,17 @@
     }
 }
 
+TEST(PlaceForBaseUnitsTest, APlaceIsUnchangedWhereEitherSetOfBaseUnitsIsNotAboveZero) {
+    // Not the slider's own place: what comes back is the place handed in.
+    const PixelRect place{10, 20, 30, 40};
+    const DialogBaseUnits at144Dpi{9, 19};
+    for (const DialogBaseUnits& unknown : {DialogBaseUnits{0, 0}, DialogBaseUnits{-6, -13}}) {
+        SCOPED_TRACE(::testing::Message() << unknown.horizontal << " by " << unknown.vertical);
+        EXPECT_EQ(placeForBaseUnits(place, unknown, kTahomaAt96Dpi), place);
+        EXPECT_EQ(placeForBaseUnits(place, at144Dpi, unknown), place);
+    }
+}
+
 TEST(FontHeightAt96DpiTest, TheSamePointSizeAt96Dpi) {
     struct Case {
         std::int32_t height;
